The control-table tests pass as soon as a button goes down. They would miss a button that stays held after its source is released. Steering is checked for A alone, the default stick is not exercised, and no case covers an action without sources or with an empty first key slot. Please cover these: a release must let the button go, default keys for both directions must steer the right way and centre again, the stick must count only past its dead zone, and incomplete tables must leave their remaining keys working. Game behaviour stays as it is.

Presses is the helper through which Key and Pad judge a source. It queues the press, runs a frame, samples GetButtonDown, then queues the release and runs two more frames. It looks at nothing after the release, so the value it returns describes the press alone. If a binding left the button held, the helper would still return true for that source.

The steering check at the end of the defaults test is narrow in the same way. It queues A, runs one frame and expects the axis at -1, and the test ends with A still held. No key for Right is tried on the axis there, and the return to centre is never observed. A table whose right-hand keys steered the wrong way would get past that check, although the MoveRight button checks would probably catch it. I have no sign that the game misbehaves today. The gap is in what the tests can notice.

I put the release check inside Presses rather than in a separate test, because every source that goes through Key or Pad then gets it for free. On the release frame, GetButtonUp must equal the sampled down value, and GetButton must be false. Comparing with down matters because the helper is also used for sources that should do nothing: an unbound key has no down edge, so it must have no up edge either. Input applies a release at the next BeginFrame once the press has already been seen, so the first frame after source(false) is the right one to inspect.

For example, suppose a source pressed Jump but its release were lost. The present Presses returns true and the calling EXPECT_TRUE passes. With the new checks, down is true while GetButtonUp is false, so the comparison fails, and the GetButton check fails as well. For a healthy source, down and up are both true on their own frames and the result is still true. For an unbound key both are false, so the existing EXPECT_FALSE calls keep their meaning.

For the axis I want a small companion helper, Steer, which holds one key, reads Horizontal, releases the key and expects 0. The defaults test keeps its explicit A check at -1 and then goes through the keys that the table itself lists for Left and Right, expecting -1 and 1. Exact comparison is safe here because Input promises exactly -1, 0 or 1 for keys. Reading the keys from the table avoids a second list of defaults that could drift from the first.

The stick is a field of the table rather than an entry in an action's sources, so a loop over keys and pad buttons cannot reach it. It needs its own test, and Presses fits because MoveLeft and MoveRight follow the axis. With the header's dead zone of 0.25, half of it is 0.125, which must read 0 and give no press, while full travel of 1 must press Right and -1 must press Left. I take both the stick and the dead zone from the table, so the test follows the defaults if they are tuned. I stay away from the exact boundary, since the value there is 0 whichever way the comparison is written.

Incomplete tables are a legitimate state, not misuse. The header says that a slot may be empty and that a swap can leave an action with no key at all. I clear Jump completely and expect Space and South to do nothing. I also give Attack and Left a leading KeyCode::None, and W and J in the second slot must still work. For Left I read the axis, because steering keys are bound as pairs and a hole in the first position could plausibly shift or drop a partner. I assume that Apply tolerates None, as the header's description of slots implies.

I leave out GamepadButton::Count as a pad placeholder. The header allows it as an empty slot too, but its handling by the bind calls still has to be checked, and the key case already covers a hole in the list. I also don't assert that opposite keys cancel out, because that depends on how Apply pairs them.

The remapping test gains two axis checks next to its button checks: Right, which has no partner, steers to 1, and A, which no longer presses MoveLeft, leaves the axis at 0. Together they pin down that applying a table replaces the axis sources as well as the button behaviour. The opening comment should mention releases, the stick and partly empty tables, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The one table of controls: every action's keys and pad buttons reach its named button, and a
-// remapped table replaces the old sources.
+// The one table of controls: every action's keys and pad buttons reach its named button and let
+// it go, the stick steers past its dead zone, and a remapped or partly empty table replaces the
+// old sources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,31 @@
   protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    // Presses and releases one source; true when the action's button went down.
+    // Presses and releases one source; true when the action's button went down. A button that
+    // went down must come up with the release.
     static bool Presses(Action a, const std::function<void(bool)>& source) {
         source(true);
         Input::BeginFrame();
         const bool down = Input::GetButtonDown(InputBindings::ButtonName(a));
         source(false);
         Input::BeginFrame();
+        EXPECT_EQ(Input::GetButtonUp(InputBindings::ButtonName(a)), down);
+        EXPECT_FALSE(Input::GetButton(InputBindings::ButtonName(a)));
         Input::BeginFrame();
         return down;
     }
     static bool Key(Action a, KeyCode k) {
         return Presses(a, [k](bool d) { Input::QueueKey(k, d); });
+    }
+    // The steering axis while the key is held; the release must centre it again.
+    static float Steer(KeyCode k) {
+        Input::QueueKey(k, true);
+        Input::BeginFrame();
+        const float axis = Input::GetAxis(InputBindings::kHorizontal);
+        Input::QueueKey(k, false);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetAxis(InputBindings::kHorizontal), 0);
+        return axis;
     }
     static bool Pad(Action a, GamepadButton b) {
         return Presses(a, [b](bool d) { Input::QueueGamepadButton(b, d); });
@@ -49,10 +63,24 @@
         for (GamepadButton b : table.Get(a).gamepadButtons)
             EXPECT_TRUE(Pad(a, b)) << static_cast<int>(b);
     }
-    // Left and right steer too.
-    Input::QueueKey(KeyCode::A, true);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetAxis(InputBindings::kHorizontal), -1);
+    // Left and right steer too, each its own way.
+    EXPECT_EQ(Steer(KeyCode::A), -1);
+    for (KeyCode k : table.Get(Action::Left).keys)
+        EXPECT_EQ(Steer(k), -1) << engine::KeyName(k);
+    for (KeyCode k : table.Get(Action::Right).keys)
+        EXPECT_EQ(Steer(k), 1) << engine::KeyName(k);
+}
+
+TEST_F(InputBindingsTest, TheStickCountsOnlyPastItsDeadZone) {
+    const InputBindings table = InputBindings::Defaults();
+    table.Apply();
+    const auto stick = [&table](Action a, float travel) {
+        return Presses(a, [&table, travel](bool d) { Input::QueueGamepadAxis(table.stick, d ? travel : 0.0f); });
+    };
+    EXPECT_FALSE(stick(Action::Right, table.stickDeadZone / 2));
+    EXPECT_TRUE(stick(Action::Right, 1.0f));
+    EXPECT_FALSE(stick(Action::Left, -table.stickDeadZone / 2));
+    EXPECT_TRUE(stick(Action::Left, -1.0f));
 }
 
 TEST_F(InputBindingsTest, ARemappedTableReplacesTheOldSources) {
@@ -68,6 +96,20 @@
     EXPECT_FALSE(Key(Action::Left, KeyCode::Left));
     EXPECT_TRUE(Key(Action::Right, KeyCode::Right));
     EXPECT_TRUE(Pad(Action::Jump, GamepadButton::South));  // untouched entries stay
+    EXPECT_EQ(Steer(KeyCode::Right), 1);
+    EXPECT_EQ(Steer(KeyCode::A), 0);
+}
+
+TEST_F(InputBindingsTest, EmptySlotsAndActionsLeaveTheOtherSourcesWorking) {
+    InputBindings table = InputBindings::Defaults();
+    table.Get(Action::Jump) = {};
+    table.Get(Action::Attack).keys = {KeyCode::None, KeyCode::W};  // the first slot is empty
+    table.Get(Action::Left).keys = {KeyCode::None, KeyCode::J};
+    table.Apply();
+    EXPECT_FALSE(Key(Action::Jump, KeyCode::Space));
+    EXPECT_FALSE(Pad(Action::Jump, GamepadButton::South));
+    EXPECT_TRUE(Key(Action::Attack, KeyCode::W));
+    EXPECT_EQ(Steer(KeyCode::J), -1);
 }
 
 }  // namespace
